The odd-rows sweep promises that every list, picker and map of a started station works, but it falls short of that. The controller list sent to the remote terminals is not read. The floor-plan setting's points are described as dragged, yet they are only pressed and released in place. The monitor's floor plan is not checked for icons left over from another map, for which door a slot holds, or for finding a door's map. Cover these cases. A dragged point should stay on its picture and, where the map's key is unique, keep its place when the map is read again.

The clearest gap is in the floor-plan setting. The comment over the loop says that every point is "seen, selected and dragged", but the loop sends a press at 1, 1, checks SelectedPoint(), and sends the release at the same 1, 1. The pointer never travels between the two, so a form whose points could be selected but not moved would pass. Dragging is how an operator puts right a point that was placed on a picture of another size, so this sweep is the natural place to test it.

The second gap is in the remote terminals. The case that ends just before the controller list reads DoorListRow, and the next case goes straight to the window's own grid. TRemoteModule also serves ControllerListRow, and DoorListCommands documents that the terminals take both their controller and their door rows from the same two grids. A blank or repeated controller name could therefore upset that second remote list without any check here noticing.

The third gap is on the monitor's floor plan. For each point that fits on the picture, the present lines compare DoorIcon(n)->pos() with the placed position, and that is all they do with the slots. An icon that has the right position but is hidden passes. So does an icon left behind from the map shown before, and so does a slot that holds the wrong door.

For the remote controller list I add a case of its own beside the door list's, with the same early return when there is no remote module. It reads rows 1 to TRemoteModule::ControllerRows and collects each expected name that a row contains. The door case cuts its name at position 2 for 12 characters, but I know of no such documented column for the controller row, whose header gives only its length of 73 characters. Searching for the name avoids fixing a column that I would be guessing.

The search works because none of the controller names is part of another. A row that contains CTRL-B adds CTRL-B, a second such row adds it again, and named() reduces the two to one. A row without a name adds nothing. The weakness is that an unexpected extra name would go unnoticed, but a lost row, which is the failure this sweep looks for, shows up as a missing name.

For the drag I need a move and a release that both refer to one place on the screen. The widget probably follows the move, so a release at the same local coordinates as the move could land further along than intended. The helper dragHeld therefore fixes the target in global coordinates once and converts it to the widget's own coordinates before each of its two events. Calling PointMouseMove and PointMouseUp directly would be shorter, but it would bypass the event handling that the present press already goes through.

The direction of the drag matters because some points are drawn close to an edge. I move each point by 10 pixels in x and in y, towards the middle of the picture. As an example, take a picture of 1000 by 600 with a point drawn at 900, 500. Today it receives a press and a release at 1, 1, which asks for no movement at all. With the new lines the middle is 499, 299, so both steps are -10, and a point that follows the pointer exactly ends at 890, 490.

I do not assert that 890, 490, though. What I can rely on is that a dragged point moves and that it must remain on the picture. How the form anchors the point to the pointer is its own business, and a check of the exact offset would turn an assumption of mine into a requirement. So the drag is checked with EXPECT_NE against the position before the move, and with the same corner test that the point passed before the drag.

That corner test is now needed twice, so it becomes the local lambda onPicture. It makes the same two comparisons as before, the top left corner and the point 23 pixels further in both directions, and the failure text still gives the slot and its position. Nothing is loosened for the first use. The press must also still select the point by itself, because SelectedPoint() is read before any move is sent.

A drag that is lost as soon as the map is drawn again would be of little use. TConfigureMapForm documents that each point is stored in the map's row as soon as it is placed, and that dscMapDataChange reads the current row's record and draws its map. After the drags I call that slot and compare every point with the place where it was left. In the example the point must come back at the position it had after the release, and not at 900, 500.

The map key that stands in two rows needs care here. When such a map is saved, it is not settled which of the two rows takes the new place, and I do not want this test to decide it by accident. The re-read is therefore limited to maps whose id occurs once in kMaps. The repeated map still has its points pressed, dragged and checked against the picture's edges in each row where the list shows it.

On the monitor's floor plan, an icon whose square fits on the picture must now also not be hidden, in addition to having its position. For every placed slot, the device in CurrentMap() must be the door that the fixture wrote there. The slots after the last point, up to FloorPlanView::SlotCount, must be hidden. When a map with two points is followed by a map with one, an icon still standing in slot 2 passes today and fails with the new check.

I also look up the map of each door with FindMapOfDevice, which is probably the look-up an alarm depends on to bring a map up. The header promises the first map in table order, but with rows out of key order I prefer not to fix whether that means file order or index order. The check accepts any map that has the door's slot, so for D03 only a map with at least three points will do. D04 is written into no slot, so its look-up must come back empty.

The door name is now needed by the fixture and by the two floor-plan checks, so slotDoor builds it in one place, and the constructor uses it in its DEV field with the same two-digit padding. The drags write to the map table, but they come after the monitor's floor-plan case, so the positions compared there are still the ones the fixture stored. The file's opening comment also has to mention the leftover points and the dragging, since it describes what the sweep covers.

@@ -3,8 +3,9 @@
 // pictures are of another size than the one their points were placed on:
 // every other row is shown, and works as its list makes it work (its command
 // opens it, a picker picks it, a map shows its picture with its points on
-// it). A blank row may be shown or passed over; a key held twice is shown at
-// least once.
+// it and none of another map's, and the floor-plan setting drags them). A
+// blank row may be shown or passed over; a key held twice is shown at least
+// once.
 
 #include "StartupStation.h"
 
@@ -69,6 +70,23 @@
     // sendEvent() delivers at once, so a caller can check the effect on the next line without
     // running the event loop.
     QApplication::sendEvent(w, &e);
+}
+
+// The rest of a drag whose press was sent to w at the point at: the pointer goes on by the given
+// way and the button is let go there.
+void dragHeld(QWidget *w, QPoint at, QPoint by)
+{
+    const QPoint target = w->mapToGlobal(at) + by;
+    send(w, QEvent::MouseMove, w->mapFromGlobal(target));
+    // The widget may have followed the move, so the same place on the screen is worked out anew in
+    // its own coordinates.
+    send(w, QEvent::MouseButtonRelease, w->mapFromGlobal(target));
+}
+
+// The door that slot n of a map holds: D01 in slot 1, D02 in slot 2.
+QString slotDoor(int n)
+{
+    return QStringLiteral("D%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 // The names a list shows, blanks left out, each once, sorted.
@@ -121,7 +139,7 @@
                         // Slot numbers are padded to two digits in the field name and in the door
                         // name alike: slot 1 writes DEV01 with D01, and its place goes to X01 and
                         // Y01.
-                        row[QString::asprintf("DEV%02d", n)] = QStringLiteral("D%1").arg(n, 2, 10, QLatin1Char('0'));
+                        row[QString::asprintf("DEV%02d", n)] = slotDoor(n);
                         row[QString::asprintf("X%02d", n)] = QString::number(p.points[n - 1].x());
                         row[QString::asprintf("Y%02d", n)] = QString::number(p.points[n - 1].y());
                         row[QString::asprintf("T%02d", n)] = QStringLiteral("1");
@@ -246,6 +264,23 @@
                     rows << remote->DoorListRow(n).mid(2, 12);
                 return rows;
             } },
+        { "the remote terminals' controller list", named(kControllers),
+            [this] {
+                TRemoteModule *remote = station().remoteModule();
+                QStringList rows;
+                if (!remote)
+                    return rows;
+                // Each row is searched for the names and not cut at a column. No controller's name
+                // is part of another's, so a row can only match the controller it is about.
+                const QStringList names = named(kControllers);
+                for (int n = 1; n <= TRemoteModule::ControllerRows; ++n) {
+                    const QString row = remote->ControllerListRow(n);
+                    for (const QString &name : names)
+                        if (row.contains(name))
+                            rows << name;
+                }
+                return rows;
+            } },
         { "the controller list", named(kControllers),
             [this] {
                 QTableWidget *grid = window().doorLists().ControllerListGrid();
@@ -294,10 +329,26 @@
                         // Only a point whose 16 by 16 square fits on the picture is compared. M1's
                         // point at 900, 500 reaches 915, 515 and is checked, while M3 has just
                         // slot 3 checked.
-                        if (QRect(QPoint(), p.size).contains(QRect(p.points[n - 1], QSize(16, 16))))
+                        if (QRect(QPoint(), p.size).contains(QRect(p.points[n - 1], QSize(16, 16)))) {
+                            EXPECT_FALSE(plan.DoorIcon(n)->isHidden()) << n;
                             EXPECT_EQ(plan.DoorIcon(n)->pos(), p.points[n - 1]) << n;
+                        }
+                        EXPECT_EQ(plan.CurrentMap().doors[size_t(n - 1)].device, slotDoor(n)) << n;
                     }
-                }
+                    // No icon of the map shown before is left in the slots this map does not use.
+                    for (int n = int(p.points.size()) + 1; n <= FloorPlanView::SlotCount; ++n)
+                        EXPECT_TRUE(plan.DoorIcon(n)->isHidden()) << n;
+                }
+                // D01 and D02 stand on more than one map, so any map that holds the door will do.
+                for (int n = 1; n <= 3; ++n) {
+                    const QString found = plan.FindMapOfDevice(slotDoor(n));
+                    bool holds = false;
+                    for (const MapPicture &p : kPictures)
+                        holds = holds || (p.id == found && p.points.size() >= n);
+                    EXPECT_TRUE(holds) << slotDoor(n).toStdString() << " on " << found.toStdString();
+                }
+                // D04 stands on no map.
+                EXPECT_EQ(plan.FindMapOfDevice(slotDoor(4)), QString());
                 return rows;
             } },
         { "the floor-plan setting", named(kMaps),
@@ -317,6 +368,11 @@
                             continue;
                         EXPECT_EQ(form.picture().size(), p.size);
                         const QRect picture(QPoint(), p.size);
+                        const auto onPicture = [&picture](const QLabel *point) {
+                            const QPoint corner = point->geometry().topLeft();
+                            return picture.contains(corner) && picture.contains(corner + QPoint(23, 23));
+                        };
+                        QList<QPoint> left; // where each drag left its point
                         // Every point on the picture, where it is seen, selected and dragged.
                         for (int n = 1; n <= p.points.size(); ++n) {
                             QLabel *point = form.PointImage(n);
@@ -324,14 +380,27 @@
                             // Both corners of a 24 by 24 square must be on the picture. Unlike the
                             // floor plan case this takes in each point, so M3's slots 1 and 2,
                             // stored outside the picture, must be shown inside it.
-                            EXPECT_TRUE(picture.contains(point->geometry().topLeft() + QPoint(23, 23))
-                                && picture.contains(point->geometry().topLeft()))
-                                << n << " at " << point->x() << "," << point->y();
-                            // The press alone must select the point. The release after the check
-                            // ends it, so the next point does not start in the middle of a drag.
+                            EXPECT_TRUE(onPicture(point)) << n << " at " << point->x() << "," << point->y();
+                            // The press alone must select the point.
                             send(point, QEvent::MouseButtonPress, { 1, 1 });
                             EXPECT_EQ(form.SelectedPoint(), n);
-                            send(point, QEvent::MouseButtonRelease, { 1, 1 });
+                            // The drag goes towards the picture's middle, so that a point at an
+                            // edge has room to move. Its release ends it before the next point.
+                            const QPoint from = point->pos();
+                            const QPoint middle = picture.center();
+                            dragHeld(point, { 1, 1 },
+                                { from.x() < middle.x() ? 10 : -10, from.y() < middle.y() ? 10 : -10 });
+                            EXPECT_NE(point->pos(), from) << n;
+                            EXPECT_TRUE(onPicture(point))
+                                << n << " dragged to " << point->x() << "," << point->y();
+                            left << point->pos();
+                        }
+                        // Read again from its row, the map has its points where they were left. A
+                        // key held twice is passed over, since either row may take the new places.
+                        if (kMaps.count(id) == 1) {
+                            form.dscMapDataChange();
+                            for (int n = 1; n <= left.size(); ++n)
+                                EXPECT_EQ(form.PointImage(n)->pos(), left[n - 1]) << n;
                         }
                     }
                 }
